CMruPainting puts a painting first in two different ways. MoveToFront shifts the existing entry, while adding a painting that is already in the list inserts a second copy and then removes the old one. Both should follow one rule for reordering, so that the order cannot come to differ between them. The resulting order, the capacity, and when the list is saved must stay as they are.

Add and MoveToFront both end with one entry at the front and the others in their previous order, but they get there differently. MoveToFront rotates the range from the beginning up to and including the chosen entry. Add inserts the new entry at the front, takes a reference to it, and runs std::remove_if over everything behind it to delete an equal one. It then cuts the list back to kCapacity. That detour needs a comment explaining why the search must skip the first element and why the reference survives the erase. Neither concern exists if no second copy ever enters the list.

Add really has three cases: the painting is first already, it is further back, or it is new. A single std::find with TEntry's own operator== tells them apart. If the painting is found at the beginning, Add returns as it does today, which still spares the save and its notice. If it is found further back, the existing entry moves forward. If it is not found, it is appended and then moved forward in the same way. The move itself belongs in one small function that MoveToFront also uses. I cannot have Add simply call MoveToFront, because MoveToFront saves whenever it moves an entry and Add has to respect its save argument. The function can be a file-local template over the container, so the class declaration stays untouched and the private TEntry type need not be named outside the class.

With A, B, C in the list, adding C today gives C, A, B, C for a moment, and the erase then leaves C, A, B. With the new code, C is found at index 2 and the rotation gives C, A, B directly. With ten entries, E1 to E10, adding a new E11 today makes eleven entries, and resize drops E10. The new code removes E10 first, appends E11 and rotates, so the result is again E11 followed by E1 to E9. Adding E10 itself to that full list must not drop anything, so the capacity check belongs only in the branch for a painting that was not found.

The empty list needs no special case. std::find returns end, the entry is appended, and rotating a single element changes nothing. The end test has to come before the begin test, because the two iterators are equal in an empty list, and the other order would return without adding anything. The iterator must also be taken again from the insert, since an insertion can reallocate the vector.

One internal detail shifts. When a listed texture is added again, its existing entry stays and the incoming one is released when Add returns, so the texture stays referenced throughout. Tests should pin down the order after re-adding a middle and a last entry, re-adding the last entry of a full list, adding a new entry to a full list, and adding to an empty one. They should also check that adding the first entry again sends no notice.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Moves one entry to the front and keeps the order of the others: C of A, B, C, D gives
+// C, A, B, D.
+template <class TEntries>
+void RotateToFront(TEntries& entries, typename TEntries::iterator entry)
+{
+    std::rotate(entries.begin(), entry, entry + 1);
+}
+} // namespace
 
 // Keeps a short list of paintings without duplicates, newest first, and mirrors it in the host's
 // two parallel lists. Load, AddColor and AddTexture go through Add, which sets the order, removes
@@ -72,18 +83,21 @@
 
 void CMruPainting::Add(TEntry entry, bool save)
 {
-    // The early return also spares a save and its notice.
-    if (!m_entries.empty() && m_entries.front() == entry)
+    auto found = std::find(m_entries.begin(), m_entries.end(), entry);
+    // Tested before the front, which is the same position in an empty list.
+    if (found == m_entries.end())
+    {
+        // A full list gives up its last entry for the new one.
+        if (GetCount() >= kCapacity)
+            m_entries.pop_back();
+        found = m_entries.insert(m_entries.end(), std::move(entry));
+    }
+    else if (found == m_entries.begin())
+    {
+        // The early return also spares a save and its notice.
         return;
-    m_entries.insert(m_entries.begin(), std::move(entry));
-    const TEntry& first = m_entries.front();
-    // The search starts behind the new entry, which would otherwise match itself. Erasing behind
-    // it leaves the reference to it valid. Adding C to A, B, C gives C, A, B.
-    m_entries.erase(std::remove_if(m_entries.begin() + 1, m_entries.end(),
-                                   [&first](const TEntry& other) { return other == first; }),
-                    m_entries.end());
-    if (m_entries.size() > static_cast<std::size_t>(kCapacity))
-        m_entries.resize(static_cast<std::size_t>(kCapacity));
+    }
+    RotateToFront(m_entries, found);
     if (save)
         Save();
 }
@@ -92,8 +106,7 @@
 {
     if (index <= 0 || index >= GetCount())
         return;
-    // Moves one entry and keeps the order of the others: index 2 of A, B, C, D gives C, A, B, D.
-    std::rotate(m_entries.begin(), m_entries.begin() + index, m_entries.begin() + index + 1);
+    RotateToFront(m_entries, m_entries.begin() + index);
     Save();
 }
 
